The text helper tests leave gaps where a regression could slip through. The valid rows for `lossy` have no three-byte character and do not touch the edges of the surrogate range. `lossy` and `lower` only ever receive a whole string, so reading past the end of a view would go unnoticed. Lowering is not checked for an initial sigma, for letters that must stay unchanged, or for characters outside the BMP. `fill` is not checked with adjacent placeholders, empty arguments or near-miss braces. Please cover these cases and keep the existing checks, because other modules share these helpers.

The weakness here is in what the tests can detect, not in any known wrong result. The valid `lossy` rows next to `max_code_point` are a two-byte word, a four-byte character and the highest code point. None of them is a three-byte character. Three-byte sequences have the most irregular rules in UTF-8, because E0 and ED each restrict the byte that follows them. A decoder with a wrong limit there could still satisfy the present valid rows.

I therefore want valid rows on both sides of each limit. C2 80 and DF BF are the first and last two-byte sequences, and E0 A0 80 and EF BF BF are the first and last three-byte ones. ED 9F BF and EE 80 80 sit immediately before and after the surrogates, and F0 90 80 80 is the first four-byte sequence. The existing `max_code_point` row already closes the upper end. EF BF BF encodes U+FFFF, which is a noncharacter, but it is still well-formed UTF-8 and must pass through unchanged.

One more valid row needs its own reason, namely an input that is already U+FFFD. The test body expects `is_valid_utf8(c.in)` to equal `c.in == c.out`, so this row demands that a genuine replacement character counts as valid text. It rules out an implementation that decides validity by looking for U+FFFD in the converted output. That shortcut is tempting, and it would be wrong for a file name that really contains the character.

On the ill-formed side, the overlong rows stop at three bytes and the `surrogate` row has only one half of a pair. F0 8F BF BF is the four-byte overlong form: 8F may not follow F0, so each of the four bytes gets its own R. The bytes ED A0 BD ED B8 80 are a surrogate pair written as two three-byte sequences. They must give six R values and must not be joined into one character. Both follow the same rule as the `surrogate` row, where three bytes give three R values.

The truncated rows also need a neighbour that is not ASCII. After E2 82, the byte C3 ends the unfinished sequence but also starts a valid one, so E2 82 C3 A9 has to give R followed by the intact C3 A9. A decoder that swallows the byte which broke the sequence would lose that character. With E1 E1 80 80 the second E1 must likewise start afresh, and with E1 80 E1 80 the two unfinished sequences must stay two R values. In `truncated_then_ascii` the breaking byte is a plain letter, so that row cannot show this.

The most useful addition concerns views. Both test bodies currently pass the row's input directly and whole, although the helpers take a `std::string_view`, which need not be followed by a terminator. An implementation that looks at the byte after the view's end would probably meet a harmless zero byte in these tests. In real use the view may be a slice of a larger buffer, and the next byte can be anything.

To expose that, I append 80 to a copy of the input and pass a view that stops at the original length. For E1 80 E1 80 the buffer then holds E1 80 E1 80 80, and the correct result is still R R. A decoder that reads one byte too far would complete the second sequence and return R followed by E1 80 80. The present call to `text::lossy(c.in)` never puts a continuation byte there, so it cannot tell the two behaviours apart. I make the same check for `is_valid_utf8`, whose answer should also depend only on the bytes inside the view.

Two further properties hold for each row, so they belong in the test body. Running `lossy` on the expected output must return it unchanged, since that output is well-formed. Placing the input between two ASCII characters must place the output between the same two characters, because ASCII can neither continue nor open a multi-byte sequence. The second property also moves a cut-off sequence away from the end of the string, so the end-of-input path and the ordinary path have to agree.

For `lower`, the same idea uses a trailing letter instead of a continuation byte. The word ΟΔΟΣ must become οδος with a final sigma, and this depends on no cased letter following. If the buffer goes on with Z but the view stops before it, the result must still be οδος. An implementation that looked past the end would give οδοσ. I also check that lowering the expected text leaves it alone, that the output is valid UTF-8, and that applying `lossy` first changes nothing, which is what the header promises for ill-formed input.

The new `lower` rows separate lowercase mapping from things that resemble it. ΣΟΦΟΣ ΣΑΣ needs both forms of sigma in each word, and a lone Σ must become σ because no cased letter precedes it. The small sharp s, which case folding could break, and the dotless i must survive. U+023A grows from two bytes to three, the Kelvin sign shrinks to a plain k, and the Deseret letter U+10400 checks a mapping outside the BMP.

For `fill`, the visible gaps are adjacent placeholders, an empty argument, an empty template, no arguments at all, and an argument left over after the placeholders are used up. I also want text such as `{ }`, `{0}` and `}{` to stay literal, because the header names only `{}` as a placeholder. The case `{}{} {}` with the arguments `{`, `}` and `x` must give `{} x`. There the first two arguments together spell a placeholder, and rescanning the result would put `x` in the wrong place. The existing check with a single `{}` argument cannot show this, because no argument remains to be misplaced.

I considered a parameterised table for `fill` too, but its arguments are a `std::initializer_list`, and storing one in a row would leave it pointing at a dead array. Plain tests with descriptive names are safer. I leave a doubled brace such as `{{}}` untested, since the header does not say whether it has a special meaning. The only supporting change is including `<string_view>`, as the tests now name that type themselves. The helpers stay untouched, so a failure in a new row should be read against the header's contract before anyone adjusts the expectation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(text::is_valid_utf8(text::lossy(c.in)));
     EXPECT_EQ(text::of_path(std::filesystem::path(c.in)), c.out);
+    // The output is left alone by a second pass, and ASCII on both sides does not alter it.
+    EXPECT_EQ(text::lossy(c.out), c.out);
+    EXPECT_EQ(text::lossy("<" + c.in + ">"), "<" + c.out + ">");
+    // A view ends where its length says, even when the next byte could continue a sequence.
+    const std::string longer = c.in + "\x80";
+    const auto view = std::string_view(longer).substr(0, c.in.size());
+    EXPECT_EQ(text::lossy(view), c.out);
+    EXPECT_EQ(text::is_valid_utf8(view), c.in == c.out);
 }
 
 // The outputs show the rule: a cut-off but well-begun sequence becomes a single R
@@ -50,10 +59,23 @@
                       LossyCase{"two_byte", "Música", "Música"},
                       LossyCase{"four_byte", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
                       LossyCase{"max_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // The first and last code points of each length, and the surrogates' neighbours.
+                      LossyCase{"first_two_byte", "\xC2\x80", "\xC2\x80"},
+                      LossyCase{"last_two_byte", "\xDF\xBF", "\xDF\xBF"},
+                      LossyCase{"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      LossyCase{"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      LossyCase{"after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      LossyCase{"last_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                      LossyCase{"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      // U+FFFD in the input is ordinary, valid text.
+                      LossyCase{"replacement_character", R, R},
                       LossyCase{"lone_continuation", "a\x80z", "a" + R + "z"},
                       LossyCase{"overlong_two_byte", "\xC0\xAF", R + R},
                       LossyCase{"overlong_three_byte", "\xE0\x80\xAF", R + R + R},
+                      LossyCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
                       LossyCase{"surrogate", "\xED\xA0\x80", R + R + R},
+                      LossyCase{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80",
+                                R + R + R + R + R + R},
                       LossyCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
                       LossyCase{"invalid_lead", "\xF5x\xFF", R + "x" + R},
                       LossyCase{"truncated_at_end", "ok\xE1\x80", "ok" + R},
@@ -61,6 +83,10 @@
                                 "\xF0\x9F\x98"
                                 "A",
                                 R + "A"},
+                      // The byte that breaks a sequence off may itself begin the next one.
+                      LossyCase{"truncated_then_two_byte", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+                      LossyCase{"lead_then_three_byte", "\xE1\xE1\x80\x80", R + "\xE1\x80\x80"},
+                      LossyCase{"truncated_twice", "\xE1\x80\xE1\x80", R + R},
                       // The example of the Unicode Standard's table on maximal subparts.
                       LossyCase{"standard_example",
                                 "a\xF1\x80\x80\xE1\x80\xC2"
@@ -81,7 +107,15 @@
 // Lowering may change the length, as the dotted_capital_i row shows with one character becoming i
 // plus a combining mark, and ill-formed bytes come out as R, as in ill_formed_made_lossy.
 TEST_P(LowerTest, FullUnicodeMapping) {
-    EXPECT_EQ(text::lower(GetParam().in), GetParam().out);
+    const auto& c = GetParam();
+    EXPECT_EQ(text::lower(c.in), c.out);
+    EXPECT_TRUE(text::is_valid_utf8(text::lower(c.in)));
+    EXPECT_EQ(text::lower(text::lossy(c.in)), c.out);
+    // Text that is already lower-case stays as it is.
+    EXPECT_EQ(text::lower(c.out), c.out);
+    // A letter behind the view's end is not part of the word, so a final sigma stays final.
+    const std::string longer = c.in + "Z";
+    EXPECT_EQ(text::lower(std::string_view(longer).substr(0, c.in.size())), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,16 @@
                       LowerCase{"plain_capital_i", "I", "i"},
                       // Final sigma is context-sensitive.
                       LowerCase{"greek_final_sigma", "ΟΔΟΣ", "οδος"},
+                      LowerCase{"greek_both_sigmas", "ΣΟΦΟΣ ΣΑΣ", "σοφος σας"},
+                      LowerCase{"greek_lone_sigma", "Σ", "σ"},
                       LowerCase{"capital_sharp_s", "\xE1\xBA\x9E", "ß"},
+                      // Lowering is not case folding: these letters are lower-case already.
+                      LowerCase{"small_sharp_s", "straße", "straße"},
+                      LowerCase{"dotless_i", "\xC4\xB1", "\xC4\xB1"},
+                      // U+023A grows from two bytes to three; the Kelvin sign shrinks to one.
+                      LowerCase{"a_with_stroke", "\xC8\xBA", "\xE2\xB1\xA5"},
+                      LowerCase{"kelvin_sign", "\xE2\x84\xAA", "k"},
+                      LowerCase{"deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
                       LowerCase{"fullwidth", "ＡＰＰ", "ａｐｐ"},
                       LowerCase{"ill_formed_made_lossy",
                                 "A\xFF"
@@ -115,4 +158,20 @@
     EXPECT_EQ(sorvane_core::text::fill("sem marcas", {"x"}), "sem marcas");
 }
 
+TEST(TextFill, EmptyAndAdjacentPieces) {
+    EXPECT_EQ(sorvane_core::text::fill("{}{}", {"a", "b"}), "ab");
+    EXPECT_EQ(sorvane_core::text::fill("[{}]", {""}), "[]");
+    EXPECT_EQ(sorvane_core::text::fill("", {"x"}), "");
+    EXPECT_EQ(sorvane_core::text::fill("{} {}", {}), "{} {}");
+    // An argument left over after the last placeholder is dropped.
+    EXPECT_EQ(sorvane_core::text::fill("só {}", {"um", "dois"}), "só um");
+}
+
+TEST(TextFill, OtherBracesAreOrdinaryText) {
+    EXPECT_EQ(sorvane_core::text::fill("{ } {0} }{ {}", {"x"}), "{ } {0} }{ x");
+    EXPECT_EQ(sorvane_core::text::fill("fim {", {"x"}), "fim {");
+    // Two arguments that together spell a placeholder do not take the third one.
+    EXPECT_EQ(sorvane_core::text::fill("{}{} {}", {"{", "}", "x"}), "{} x");
+}
+
 }  // namespace
